When a loaded rewarded ad fails to open after a tap on the show-incorrect button, the failure is only logged, so the player sees nothing happen. The button should then show the same message as when no ad is loaded, so the player knows to try again.

While wrong characters are not already being shown, a tap on the show-incorrect button can end without an advertisement in two ways. If `rewardedAd.IsReady()` is false, `OnShowIncorrectButtonClicked` writes a message into `showIncorrectButtonText`. If the ad is ready, the function calls `Show` and returns, and a later failure to open reaches only `onShowEnded`. That handler writes an error line to the log and leaves the label alone, so the player gets no reward and no explanation.

The existing message fits both cases, because it says that there is no ad at the moment and invites the player to watch one again. I therefore reuse it instead of adding a second text. Both places call one small function in an unnamed namespace, which works because `showIncorrectButtonText` is a public member, and the controller's interface stays as it is. Writing the message right after `Show` would be wrong, since at that point the outcome is still unknown. `onShowEnded` is the right place, because the slot calls it with the error on the main thread.

Take a tap with a ready ad whose showing fails with some `AdError`. Under the present lines the log gets "Rewarded ad failed to open full screen content with error : " plus the error text, and the label keeps whatever it read before. Under the new lines the log line is identical and the label reads "暫無廣告。再次觀看廣告以顯示錯字。". When `failure` is null, the ad has simply closed, so the handler logs the same information line as today and returns before it can touch the label. A watched ad therefore never produces the message.

The handler captures `self`, a `Ref` to the controller, and checks it before use, and the shared function still tolerates a missing label. The slot asks for the next ad after this handler returns, so a later tap can succeed. The message probably stays until `UpdateControlButtons` next sets the button's text, as it does for the no-ad case, but that still has to be checked. A test should force a show to fail and expect both the error line and the label text, then let a show close normally and expect that the message does not appear.

@@ -11,6 +11,14 @@
 namespace CrosswordGame {
 using engine::Log;
 namespace ads = engine::ads;
+
+namespace {
+// What the show-incorrect button reads when a tap brought no advertisement: none was loaded, or
+// the loaded one failed to open.
+void TellNoAdShown(const CrosswordController& controller) {
+  if (auto* l = controller.showIncorrectButtonText.get()) l->SetText(u"暫無廣告。再次觀看廣告以顯示錯字。");
+}
+}  // namespace
 
 void CrosswordController::InitialiseRewardedVideo() {
   RegisterReloadHandler();
@@ -32,9 +40,14 @@
   };
   h.onLoaded = [](ads::RewardedAd& ad) { Log::Info("Rewarded ad loaded with response : " + ad.GetResponseInfo().ToString()); };
   // The slot loads a fresh ad after every showing, successful or not.
-  h.onShowEnded = [](const ads::AdError* failure) {
-    if (failure) Log::Error("Rewarded ad failed to open full screen content with error : " + failure->ToString());
-    else Log::Info("Rewarded Ad full screen content closed.");
+  h.onShowEnded = [self](const ads::AdError* failure) {
+    if (!failure) {
+      Log::Info("Rewarded Ad full screen content closed.");
+      return;
+    }
+    Log::Error("Rewarded ad failed to open full screen content with error : " + failure->ToString());
+    // The player's tap came to nothing, so the button says so.
+    if (self) TellNoAdShown(*self);
   };
 }
 
@@ -44,7 +57,7 @@
     rewardedAd.held()->Show(ads::OnMainThread<const ads::Reward&>(*this, [this](const ads::Reward&) { OnRewardGranted(); }));
     return;
   }
-  if (auto* l = showIncorrectButtonText.get()) l->SetText(u"暫無廣告。再次觀看廣告以顯示錯字。");
+  TellNoAdShown(*this);
 }
 
 void CrosswordController::OnRewardGranted() {
